Several tests of the touch, tilt and pad input expect a value that the car already holds, or check only some of its inputs. An adapter that stops writing an input could therefore still pass. Tighten them so that pedals, steering and boost are shown to be rewritten after the car's own values change, and zeroed when the touch controls are released. Also cover the pedals under the tilt scheme, the accelerator's response to its bound key, and all five inputs surviving when there is no touch input. Keep the existing checks; the game's behaviour must not change.

The weakness here is in the logic of the tests, not in the adapter. A `VehicleRoot` starts with its accelerator, brake, steering and emergency brake at 0 and its boost button up. When a test then steps the engine and expects 0, it cannot distinguish an adapter that wrote 0 from an adapter that wrote nothing. Some of these tests do exactly that, and others look at only one of the inputs that their names cover.

The tilt test has the clearest case. It holds full lock on the touch control, pushes a tilt of (0, -1, 0) and expects a steering of 0. If the adapter skipped the steering write whenever the tilt was flat, the car would still read 0 from its initial state and the check would pass. If the car's steering is first set to 0.45, the same faulty adapter leaves 0.45 in place and the check fails. A correct adapter writes 0 in both situations.

The test that copies the touch controls has a related gap. After the first step, it clears the car's boost flag by hand, steps again and expects the flag to be back. Only boost gets this treatment. An adapter that copied the analogue controls only when the touch side changed would leave the car with whatever was written in between, and this part of the test would not notice. For example, with 0.8 held on the accelerator and 0.15 written into the car, such an adapter leaves 0.15, while one that copies every step restores 0.8.

I want one way to disturb the car instead of a different set of setter calls in each test. `InputRig` already owns the `VehicleRoot` pointer and has small helpers such as `tilt`, so a member function there fits. It writes 0.15, 0.25, 0.35 and 0.45 to the accelerator, brake, emergency brake and steering, and it presses the boost button. The four numbers differ from each other and from what the tests expect of the adapter, so a leftover value in a failure message also shows which input was not written.

An alternative is to check for 0 only after an earlier step has produced a nonzero value. That works for boost at the end of the copying test, but it makes each check depend on the order of the steps before it. Overwriting the car directly is independent of that order, and it also catches an adapter that compares the touch values with those of the previous step. The overwrite has to come before the step that is being checked, because the adapter runs inside that step.

Boost needs some care, because it has only two states. The helper leaves it pressed, which is the useful state when a test expects it to be released. In the second step of the copying test the expected value is true, so the existing call that clears the flag has to stay, and it has to come after the helper. Otherwise the helper itself would satisfy the check.

Release deserves its own step in the copying test. `TouchInput` offers `releaseAll`, which lets go of every control, as happens when a panel is closed under the player's finger. After that call I overwrite the car again and expect 0 on the four analogue inputs and false on boost. This catches an adapter that treats a zero on the touch side as nothing to report, which would leave a pedal pressed after the finger has gone.

The test about leftover axes pushes "Brake" and "Accelerator" at 1 and expects both pedals at 0. Those zeros have the same problem, so the overwrite belongs before that step too. The test already shows with "PadBrake" at 0.5 that the brake can respond to the pad, but it has no such proof for the accelerator. I use the W key for that, since it is a default binding of the Accelerate action and the adapter applies the bindings at start. With W down the accelerator should read 1.

Once W is released and "PadBrake" returns to 0, both pedals should read 0 again. This is a stronger form of the original claim, because an axis keeps its value until the next event for it. "Brake" and "Accelerator" therefore still stand at 1 at that moment. An adapter that fell back to those axes when its own sources were idle would give 1 where 0 is expected.

In the tilt test the scheme is meant to change only the source of the steering. I therefore hold 0.7 on the accelerator, 0.2 on the brake and 0.9 on the emergency brake while the device lies flat, and I expect these values in the car beside the steering of 0. Boost is not held on the touch side, so it should come back as false after the helper has pressed it. The two steps that the test already takes are enough, because the controls stay held throughout.

The test without a touch input needs the opposite kind of check, because there the values must survive. At present only an accelerator of 0.5 is set and read back after three frames, so an adapter that cleared the steering or the brake would pass. Steering matters most here, because the adapter steers by tilt unless told otherwise, and with no tilt event that would mean writing 0. I set the remaining inputs to nonzero values, press boost, and expect all five unchanged. This test builds its own engine without `InputRig`, so plain setter calls are simplest there.

None of this needs a change in the adapter. It is documented as copying the touch input in every physics step, with the stronger of touch and bound controls winning. That an absent touch input makes it leave every input alone is probably a single early return, since the accelerator already survives that case. The existing expectations all stay, and the comments that spoke only of the boost flag or of a single value have to be reworded to cover the wider checks.

@@ -33,6 +33,16 @@
     }
     // Only queues the event; a step has to follow before the car can feel it.
     void tilt(glm::vec3 g) { input->push(nr::TiltEvent{g}); }
+    // Writes to the car past the adapter. A new car has every input at 0 and its boost button up,
+    // so a check for 0 or false would also pass with an adapter that writes nothing. After this
+    // call such a check passes only if the adapter has written the input in a later step.
+    void overwriteCarInputs() {
+        vp->setAccelerator(0.15f);
+        vp->setBrake(0.25f);
+        vp->setEmergencyBrake(0.35f);
+        vp->setSteering(0.45f);
+        vp->setBoostButton(true);
+    }
 
     // The engine creates and holds the objects, so the pointers below are good only while it
     // lives.
@@ -60,13 +70,28 @@
     EXPECT_FLOAT_EQ(r.vp->steering(), -0.6f);
     EXPECT_TRUE(r.vp->boostButton());
 
-    // The boost button is copied in every step, also after the car's flag was
-    // cleared in between.
+    // Every control is copied in every step, also after the car's own values were
+    // changed in between. Boost is expected to be held, so it is cleared here.
+    r.overwriteCarInputs();
     r.vp->setBoostButton(false);
     r.step();
+    EXPECT_FLOAT_EQ(r.vp->accelerator(), 0.8f);
+    EXPECT_FLOAT_EQ(r.vp->brake(), 0.3f);
+    EXPECT_FLOAT_EQ(r.vp->emergencyBrake(), 1.f);
+    EXPECT_FLOAT_EQ(r.vp->steering(), -0.6f);
     EXPECT_TRUE(r.vp->boostButton());
     r.touch->setBoost(false);
     r.step();
+    EXPECT_FALSE(r.vp->boostButton());
+
+    // Letting go has to reach the car as well: a released control is copied as 0, not skipped.
+    r.touch->releaseAll();
+    r.overwriteCarInputs();
+    r.step();
+    EXPECT_FLOAT_EQ(r.vp->accelerator(), 0.f);
+    EXPECT_FLOAT_EQ(r.vp->brake(), 0.f);
+    EXPECT_FLOAT_EQ(r.vp->emergencyBrake(), 0.f);
+    EXPECT_FLOAT_EQ(r.vp->steering(), 0.f);
     EXPECT_FALSE(r.vp->boostButton());
 }
 
@@ -78,6 +103,8 @@
     r.adapter->useAccelerometer = false;
     r.input->push(nr::AxisEvent{"Brake", 1.f});
     r.input->push(nr::AxisEvent{"Accelerator", 1.f});
+    // The pedals of a new car are at 0 anyway, so the zeros below have to be written.
+    r.overwriteCarInputs();
     r.step();
     EXPECT_FLOAT_EQ(r.vp->brake(), 0.f);
     EXPECT_FLOAT_EQ(r.vp->accelerator(), 0.f);
@@ -86,6 +113,17 @@
     r.input->push(nr::AxisEvent{"PadBrake", 0.5f});
     r.step();
     EXPECT_FLOAT_EQ(r.vp->brake(), 0.5f);
+    // The same proof for the accelerator, by a key that is bound to it.
+    r.input->push(nr::KeyEvent{"W", true});
+    r.step();
+    EXPECT_FLOAT_EQ(r.vp->accelerator(), 1.f);
+    // "Brake" and "Accelerator" still hold 1, as no later event has changed them. They must not
+    // take over once the key and the trigger are let go.
+    r.input->push(nr::KeyEvent{"W", false});
+    r.input->push(nr::AxisEvent{"PadBrake", 0.f});
+    r.step();
+    EXPECT_FLOAT_EQ(r.vp->brake(), 0.f);
+    EXPECT_FLOAT_EQ(r.vp->accelerator(), 0.f);
 }
 
 TEST(MobileInputGet, TiltSteersOnlyWithTheTiltScheme) {
@@ -94,9 +132,19 @@
     // it.
     r.touch->setSteering(1.f);
     r.adapter->useAccelerometer = true;
+    // The scheme changes only where the steering comes from: the pedals stay with the touch
+    // controls.
+    r.touch->setAccelerator(0.7f);
+    r.touch->setBrake(0.2f);
+    r.touch->setEmergencyBrake(0.9f);
     r.tilt({0.f, -1.f, 0.f});  // lying flat
+    r.overwriteCarInputs();    // a new car steers 0 already
     r.step(2);
     EXPECT_FLOAT_EQ(r.vp->steering(), 0.f);
+    EXPECT_FLOAT_EQ(r.vp->accelerator(), 0.7f);
+    EXPECT_FLOAT_EQ(r.vp->brake(), 0.2f);
+    EXPECT_FLOAT_EQ(r.vp->emergencyBrake(), 0.9f);
+    EXPECT_FALSE(r.vp->boostButton());
 
     r.tilt({0.5f, -0.866f, 0.f});  // 30 degrees: sin 30 = 0.5
     r.step(2);
@@ -142,10 +190,19 @@
     auto* vp = car->addComponent<nr::VehicleRoot>();
     car->addComponent<nitro::MobileInputGet>();
     // Set by hand and expected to survive three frames: with no touch input to copy from, the
-    // adapter must not write zeros over it.
+    // adapter must not write zeros over any of them. That includes the steering, although the
+    // adapter steers by tilt unless told otherwise.
     vp->setAccelerator(0.5f);
+    vp->setBrake(0.4f);
+    vp->setEmergencyBrake(0.3f);
+    vp->setSteering(-0.2f);
+    vp->setBoostButton(true);
     for (int i = 0; i < 3; ++i) engine.frame(0.02f);
     EXPECT_FLOAT_EQ(vp->accelerator(), 0.5f);
+    EXPECT_FLOAT_EQ(vp->brake(), 0.4f);
+    EXPECT_FLOAT_EQ(vp->emergencyBrake(), 0.3f);
+    EXPECT_FLOAT_EQ(vp->steering(), -0.2f);
+    EXPECT_TRUE(vp->boostButton());
 }
 
 TEST(MobileInputGet, FindsATouchInputOnAPanelThatIsHiddenAtStart) {
